The class map manager tests repeat themselves. The same loop that stores a map for several keys appears three times, and eight checks wrap the same setter call in a lambda just to read the refusal text. The refusal test also runs key faults, rule faults and a full table through one shared manager, so a refused map that was stored anyway could surface far from its cause. Please remove the repetition and let the three kinds of refusal be tested independently. Keep the expected texts as they are, and still verify that refused maps leave nothing in the table.

The repetition comes in two forms. In listsByFeature, in resyncRemovesWhatWasNotSetAgain and near the end of refuses, a range-based for loop calls class_map_is(mapOf(key)) for three keys. In refuses, eight expectations have the shape refusal([&] { mgr_->class_map_is(...); }), where only the argument differs. The lambda is noise: what matters is which map goes in and which text comes out. The check for the name that is not UTF-8 even needs three lines for the call before the expected text starts.

Two small fixture members cover this. setMaps takes an initializer list of policy_map_key_t and stores mapOf of each key in the given order. refusalOf takes a class_map_t, hands it to class_map_is and returns the refusal text, or the empty string when the map is accepted. Both use mgr_, so they belong in the fixture next to make rather than beside mapOf as free functions that would need the manager as a parameter.

I leave two things alone. The expectation for class_map_del stays a plain refusal call, because it is the only deletion that is checked for a refusal, and a helper for one use would hide more than it saves. The class_map_is calls in the remaining tests also stay direct: they set single maps, and seeing each call next to the change count or the resync step is useful there.

The second problem is the length of refuses. It checks faults in the key, faults in a rule and the full table, all against one manager. The map called bad is declared between two groups of key checks and gets its second faulty rule only after them, so a reader has to remember that it still carries the key a_ and that rule 3 is being overwritten. I split the test into refusesBadKeys, refusesBadRules and refusesWhenFull. Both uses of bad then stand together. The fixture's SetUp and TearDown give each test its own manager.

The split has one trap. The old order provides a check that is easy to miss: the three maps "1", "2" and "3" must fit exactly into a table of 3 rows, which only works if none of the earlier refused maps was stored. The empty name, the feature none and the name that is not UTF-8 have no exists check of their own, so this fit is the only thing that covers them. If I only cut the test apart, that coverage would disappear without any visible sign.

To keep it, refusesBadKeys and refusesBadRules both end by expecting mgr_->maps().empty(). ClassMapMgr already offers maps() as a public accessor, and the table behind it has empty(), so no header has to change. I prefer this to one exists call per refused key, because it also catches a map that ends up in the table under some unexpected key. The existing exists checks for longName and a_ stay, since they identify the offending key directly if they fail.

As an example, suppose class_map_is stored the map with the empty name and threw its usual refusal afterwards. Under the present lines the first expectation passes, because the text is "class map name is empty, expected a name". Much later the longest name is stored and deleted, "1" and "2" take the last two rows, and setting "3" throws "class map table is full, it holds 3 rows" out of the loop. Under the new lines the same fault makes the emptiness check at the end of refusesBadKeys fail, in the test that handled the faulty key.

For a correct manager the results are the same as before. A name of 401 bytes passed to refusalOf through mapOf gives "class map name of 401 bytes, expected at most 400". The name of 400 bytes gives the empty string, because refusal returns "" when the call throws nothing. In refusesWhenFull that map is still deleted before the three others are set, so the test still shows that a deletion frees a row, and a_ is still the map that gets refused.

Some details of setMaps matter. The order of insertion has to survive, because listsByFeature passes b_ before a_ to show that the listing is sorted by name, and iterating over an initializer list keeps that order. An exception from class_map_is must also pass through, so that an unexpected refusal during preparation still fails the test. The helper therefore catches nothing. The parameter type is named explicitly, so I include initializer_list directly instead of relying on another header to bring it in.

The comments have to follow the split. The limit of 400 bytes for map names belongs to the test for keys, while the limit for ACL names and the prefix with map name and rule number belong to the test for rules. The explanation of why the rows add up moves above refusesWhenFull. No production code is involved, and the expected texts keep their wording, so the tests themselves are what verifies this change.

@@ -8,6 +8,8 @@
 #include "softswitch/managers/class_map_mgr.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "testing/softswitch/ManagerFixture.h"
 
@@ -47,6 +49,16 @@
       mgr_->onChange([this] { ++changes_; });
    }
 
+   // Sets mapOf(key) for each key, in the order given.
+   void setMaps(std::initializer_list<policy_map_key_t> keys) {
+      for (const auto& key : keys)
+         mgr_->class_map_is(mapOf(key));
+   }
+   // RETURNS: the text with which the manager refuses to set `map`, "" if it accepts the map.
+   std::string refusalOf(const class_map_t& map) {
+      return refusal([&] { mgr_->class_map_is(map); });
+   }
+
    // a_ and qos_ share the name "a" but are different keys, because their features differ.
    const policy_map_key_t a_{"a", policy_feature_t::pbr}, b_{"b", policy_feature_t::pbr},
         qos_{"a", policy_feature_t::qos};
@@ -75,8 +87,7 @@
 // Iterating by feature lists only the keys of that feature, sorted by name regardless of the order
 // of insertion. A feature with no maps gives an empty list.
 TEST_F(ClassMapMgrTest, listsByFeature) {
-   for (const auto& key : {b_, a_, qos_})
-      mgr_->class_map_is(mapOf(key));
+   setMaps({b_, a_, qos_});
    EXPECT_THAT(listOf(mgr_->class_map_iter(policy_feature_t::pbr)), ElementsAre(a_, b_));
    EXPECT_THAT(listOf(mgr_->class_map_iter(policy_feature_t::qos)), ElementsAre(qos_));
    EXPECT_THAT(listOf(mgr_->class_map_iter(policy_feature_t::control_plane)), ElementsAre());
@@ -94,8 +105,7 @@
 // Maps not set between resync_init and resync_complete are removed. The test expects a single
 // change for the whole resync. A second resync_complete without a new resync_init removes nothing.
 TEST_F(ClassMapMgrTest, resyncRemovesWhatWasNotSetAgain) {
-   for (const auto& key : {a_, b_, qos_})
-      mgr_->class_map_is(mapOf(key));
+   setMaps({a_, b_, qos_});
    changes_ = 0;
    mgr_->resync_init();
    mgr_->class_map_is(mapOf(a_));
@@ -108,40 +118,42 @@
    EXPECT_TRUE(mgr_->exists(a_));
 }
 
-// A refused map is never stored. Map names and ACL names may be up to 400 bytes, and a fault in a
-// rule is reported after the map name and rule number.
-TEST_F(ClassMapMgrTest, refuses) {
-   EXPECT_EQ(refusal([&] { mgr_->class_map_is(class_map_t(policy_map_key_t("", policy_feature_t::pbr))); }),
+// A map name may be up to 400 bytes. A map with a refused key is never stored.
+TEST_F(ClassMapMgrTest, refusesBadKeys) {
+   EXPECT_EQ(refusalOf(class_map_t(policy_map_key_t("", policy_feature_t::pbr))),
              "class map name is empty, expected a name");
-   EXPECT_EQ(refusal([&] { mgr_->class_map_is(class_map_t(policy_map_key_t("a", policy_feature_t::none))); }),
+   EXPECT_EQ(refusalOf(class_map_t(policy_map_key_t("a", policy_feature_t::none))),
              "class map 'a' has feature none, expected pbr, qos, tap-aggregation or control-plane");
    EXPECT_EQ(refusal([&] { mgr_->class_map_del(policy_map_key_t()); }),
              "class map name is empty, expected a name");
+   const policy_map_key_t longName(std::string(401, 'n'), policy_feature_t::pbr);
+   EXPECT_EQ(refusalOf(mapOf(longName)), "class map name of 401 bytes, expected at most 400");
+   EXPECT_FALSE(mgr_->exists(longName));
+   EXPECT_EQ(refusalOf(mapOf({"Z\xfcrich", policy_feature_t::pbr})),
+             "class map name 'Z\\xfcrich' is not UTF-8");
+   EXPECT_TRUE(mgr_->maps().empty());
+}
+
+// An ACL name may be up to 400 bytes. A fault in a rule is reported after the map name and rule
+// number, and the map is not stored.
+TEST_F(ClassMapMgrTest, refusesBadRules) {
    class_map_t bad(a_);
    bad.rule_set(3, class_map_rule_t(acl_key_t("", acl_type_t::ipv4)));
-   EXPECT_EQ(refusal([&] { mgr_->class_map_is(bad); }),
-             "class map 'a' rule 3: ACL name is empty, expected a name");
+   EXPECT_EQ(refusalOf(bad), "class map 'a' rule 3: ACL name is empty, expected a name");
    EXPECT_FALSE(mgr_->exists(a_));
-   const policy_map_key_t longName(std::string(401, 'n'), policy_feature_t::pbr);
-   EXPECT_EQ(refusal([&] { mgr_->class_map_is(mapOf(longName)); }),
-             "class map name of 401 bytes, expected at most 400");
-   EXPECT_FALSE(mgr_->exists(longName));
-   EXPECT_EQ(refusal([&] {
-                mgr_->class_map_is(mapOf({"Z\xfcrich", policy_feature_t::pbr}));
-             }),
-             "class map name 'Z\\xfcrich' is not UTF-8");
    bad.rule_set(3, class_map_rule_t(acl_key_t(std::string(401, 'n'), acl_type_t::ipv4)));
-   EXPECT_EQ(refusal([&] { mgr_->class_map_is(bad); }),
-             "class map 'a' rule 3: ACL name of 401 bytes, expected at most 400");
-   // The store accepts the longest name.
+   EXPECT_EQ(refusalOf(bad), "class map 'a' rule 3: ACL name of 401 bytes, expected at most 400");
+   EXPECT_TRUE(mgr_->maps().empty());
+}
+
+// The store accepts the longest name. Deleting that map frees its row, so the three maps that
+// follow fill the table exactly and a_ is the one refused.
+TEST_F(ClassMapMgrTest, refusesWhenFull) {
    const policy_map_key_t longest(std::string(400, 'n'), policy_feature_t::pbr);
-   EXPECT_EQ(refusal([&] { mgr_->class_map_is(mapOf(longest)); }), "");
-   // Deleting the 400-byte map frees its row, so the three maps that follow fill the table exactly
-   // and a_ is the one refused.
+   EXPECT_EQ(refusalOf(mapOf(longest)), "");
    mgr_->class_map_del(longest);
-   for (const auto* name : {"1", "2", "3"})
-      mgr_->class_map_is(mapOf({name, policy_feature_t::pbr}));
-   EXPECT_EQ(refusal([&] { mgr_->class_map_is(mapOf(a_)); }), "class map table is full, it holds 3 rows");
+   setMaps({{"1", policy_feature_t::pbr}, {"2", policy_feature_t::pbr}, {"3", policy_feature_t::pbr}});
+   EXPECT_EQ(refusalOf(mapOf(a_)), "class map table is full, it holds 3 rows");
 }
 
 }  // namespace
